When the goods picker does not open or its rows do not appear, the transfer language tests report only that a helper returned false. The check that a refusal message sits below the goods name fails without any positions. These tests run across languages and widths, so a failure should say which step stopped or where the two widgets lie. What passes and fails should stay the same.

pickTwoGoods has two ways to return false: the route after the click is not "/allocate-good-add", or the wait for row 3 of pickerRows runs out. Both give the caller the same bare false, so a failed QVERIFY around the call prints only its own expression. A click that opened nothing therefore looks the same as a list that never filled. There is also a third case. The result of findChild for editorAddGoods goes straight into QTest::mouseClick, which asserts on a null widget, so a missing button probably ends the whole test program instead of failing one row.

I keep the bool result and log the cause with qWarning where it is known. InventoryWorld::fits already works this way: it warns with the details and then returns false. Returning a fault text instead would mean changing every caller for the same information. A QVERIFY inside the helper does not fit either, because that macro returns without a value and the function returns bool. For the route case I log the route reached and the current toast, because a refused click may well explain itself there. For the timeout I log whether pickerRows is shown and which of rows 0 to 3 have a widget. That separates a missing list, an empty list and a list that is too short or whose fourth row is out of view. I leave the toast out of the timeout message, because after a wait of that length it has probably gone.

The second spot is the geometry check in the refusal test. It compares noticeRect.top() with the bottom of the goods name inside QVERIFY, so a failure shows the expression but no coordinates. The height check after it uses QCOMPARE and already prints both values. I switch the geometry check to QVERIFY2 with both rectangles in window coordinates and leave its condition as it is. Printing whole rectangles rather than two y values also shows whether the boxes overlap horizontally, which matters when the direction or the width changes.

Suppose the notice is at 200,340 with size 120x36 and the name is at 16,290 with size 150x60. QRect::bottom() gives 349 for the name, and 340 > 349 is false. At present the output is only the failed expression. With the message it reads "the notice at 200,340 120x36 is not below the goods name at 16,290 150x60". Similarly, if the click leaves the route at "/allocate-add" with no toast, the helper returns false silently today, and afterwards it first logs that route and an empty toast.

The wait keeps its condition and its time limit, and the goods at 1 and 3 are still the ones toggled. The warnings are written only on paths that return false, so a passing run logs nothing new. The one difference in control flow is that a missing button now makes the helper return false, which the QVERIFY in the caller turns into an ordinary failure. No new test case is needed, because the existing checks pin the same behaviour as before.

@@ -32,14 +32,31 @@
         toolkit::Navigator::instance().rebuildAll();
     }
 
-    // From the open transfer editor, its goods picker with the second and fourth goods ticked.
+    // From the open transfer editor, its goods picker with the second and fourth goods ticked;
+    // false when a step on the way failed, which one is logged.
     static bool pickTwoGoods(InventoryWorld& world, AllocateGoodAddController*& picker)
     {
-        QTest::mouseClick(world.page()->findChild<QToolButton*>(QStringLiteral("editorAddGoods")), Qt::LeftButton);
-        if (toolkit::Navigator::instance().currentRoute() != QLatin1String("/allocate-good-add"))
+        auto* add = world.page()->findChild<QToolButton*>(QStringLiteral("editorAddGoods"));
+        if (!add) {
+            qWarning("goods picker: no editorAddGoods on %s", qPrintable(toolkit::Navigator::instance().currentRoute()));
             return false;
-        if (!QTest::qWaitFor([] { return shown<toolkit::ListContainer>("pickerRows") && shown<toolkit::ListContainer>("pickerRows")->rowWidget(3); }, testsupport::waitMs(30000)))
+        }
+        QTest::mouseClick(add, Qt::LeftButton);
+        const QString route = toolkit::Navigator::instance().currentRoute();
+        if (route != QLatin1String("/allocate-good-add")) {
+            qWarning("goods picker: after the click the route is %s, the toast \"%s\"", qPrintable(route), qPrintable(world.toast()));
             return false;
+        }
+        if (!QTest::qWaitFor([] { return shown<toolkit::ListContainer>("pickerRows") && shown<toolkit::ListContainer>("pickerRows")->rowWidget(3); }, testsupport::waitMs(30000))) {
+            auto* list = shown<toolkit::ListContainer>("pickerRows");
+            QStringList present;
+            for (int row = 0; list && row < 4; ++row)
+                if (list->rowWidget(row))
+                    present << QString::number(row);
+            qWarning("goods picker: pickerRows %s, of rows 0 to 3 there are: %s", list ? "shown" : "not shown",
+                     present.isEmpty() ? "none" : qPrintable(present.join(QLatin1Char(' '))));
+            return false;
+        }
         picker = toolkit::find<AllocateGoodAddController>();
         picker->toggle(1);
         picker->toggle(3);
@@ -160,7 +177,12 @@
         auto* name = line->findChild<QWidget*>(QStringLiteral("editorLineLabel"));
         QVERIFY(name);
         const QRect noticeRect(field->noticeLabel()->mapTo(&world.screen.window, QPoint()), field->noticeLabel()->size());
-        QVERIFY(noticeRect.top() > QRect(name->mapTo(&world.screen.window, QPoint()), name->size()).bottom());
+        const QRect nameRect(name->mapTo(&world.screen.window, QPoint()), name->size());
+        const auto box = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QVERIFY2(noticeRect.top() > nameRect.bottom(),
+                 qPrintable(QStringLiteral("the notice at %1 is not below the goods name at %2").arg(box(noticeRect), box(nameRect))));
         QCOMPARE(line->height(), lineHeight);
         QVERIFY(world.fits(world.page(), QStringLiteral("allocate-add-refusal-%1-%2").arg(language).arg(width)));
         qApp->setLayoutDirection(Qt::LeftToRight);
